The lighting benchmark sets the engine's packed-colour path against the same lighting computed in floats, but it only reports how fast each one runs. Nothing shows whether the two produce similar colours, so a packed path that drops a light or loses precision could look like a speed-up. Please have the packed benchmark also report how far its red, green and blue values are from the float result over the 15,000 points, both at worst and on average. This should be information only: it must not fail the run or add to the measured time.

The two benchmarks exist to be compared, and the comparison only means something if both do the same work. The comment above the ambient constants in `BM_FloatLighting` says as much: the ambient colour must match the display's for both to compute the same lighting. That requirement is stated but never observed. `BM_PackedLighting` fills `lit`, passes one element to `DoNotOptimize`, sets the items processed and returns, so the colours themselves are never looked at.

The consequence is easy to see with the point the present comment uses. At (1, 0, 0) the float path gives 96, 160 and 255, packed as 0xFFFFA060. If the packed path lost the first light and left only the ambient 0x20 in each channel, it would be wrong by 64, 128 and 223 at that point. Today such a run still reports a time and an item rate, and probably a better time than before, since there is less work to do.

With the new code, the same failure at such a point gives a worst difference of at least 223. A small loss looks quite different. If the packed result there were 95, 158 and 255, the three differences would be 1, 2 and 0, so that point would contribute at most 2 to the maximum and 3 to the sum behind the mean. These packed values are only illustrations, because I have not measured what the engine produces.

The float result already exists, but only inside the timed loop of `BM_FloatLighting`, with its light records in a local struct `L`. To use it as a reference elsewhere, I move it into two helpers. `FloatLights` gathers the lights from the scene, and `LightInFloats` lights all the points into a caller's array. The arithmetic stays as it is, including the range test on squared distance, the linear falloff, the clamp at 255 and the packing.

I could instead write a second float version just for the check, but two copies of the same formula would drift apart, and the reported difference would then mix engine error with disagreement between the copies. Sharing one function means the colours that `BM_FloatLighting` times are computed by the same code that judges the packed path. That is worth the larger rearrangement.

Gathering the lights stays outside the timed loop, as it is now. `BM_FloatLighting` calls `FloatLights` once before the loop, and each iteration only calls `LightInFloats`. Splitting the two steps keeps the set-up from leaking into the float timing. The loop now writes through a plain pointer instead of indexing the vector, and it may or may not be inlined. With 15,000 points per call, the call itself is negligible, but the compiler could still generate slightly different code, so I would not compare new float times with old ones too finely.

The check in `BM_PackedLighting` goes after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the reference pass and the comparison add nothing to the reported time. The function may be called several times while the library settles on an iteration count, and each call then does one extra float pass, which costs little next to the timed iterations.

After the loop, `lit` still holds the colours from the last iteration, because the zeroing happens at the start of each iteration and not at the end. So I can compare it directly without running the engine path again. It also means the colours compared are ones from the timed work, not from a separate run that might behave differently.

`CompareColors` looks at the three low bytes of each word, using shifts of 0, 8 and 16. I leave the top byte out on purpose. The float path always writes 0xFF there, and what the packed path stores as alpha is a matter of convention and not of lighting. Counting it could swamp the real differences with a constant. Each channel is converted to `int` before subtracting, so a packed value below the reference gives a proper negative number for `std::abs` instead of wrapping around.

I report two figures because they answer different questions. The maximum catches a localised fault, such as a wrong falloff near one light, that an average over 45,000 channel values would hide. The mean shows a general bias, such as colours consistently rounded down, that the maximum would show only as a small number. The sum is kept in `int64_t`, although even 45,000 differences of 255 come to 11,475,000 and would fit in 32 bits.

I do not turn this into a pass or fail. The float path truncates each channel when it converts to `uint32_t`, while the engine is described as using fast table lookups with about ten bits of precision, so small differences are expected and harmless. Any limit I chose now would be a guess. User counters suit this better: they appear beside the time in the benchmark's output, and whoever reads them can judge.

One assumption needs checking on the first run: that the words left in `aul_Colors` after `MESH_FinishColors` have red in the low byte, as the float path packs them. The lights and ambient use that order, and the header describes `MESH_FinishColors` as completing the lit colours, so this is probably right. If red and blue were the other way round, the maximum would be large, which would at least be obvious.

No existing result changes. Both benchmarks keep their names and item counts, so filters that select them by name still work. The only visible difference is two extra counters, `max_diff` and `mean_diff`, on the packed benchmark. The float benchmark has no such counters, since comparing it with itself would always give zero.

The file is a benchmark and has no tests of its own, so the useful checks are on the comparison. Two identical arrays must give 0 for both figures. Changing one red value by 3 must give a maximum of 3 and a mean of 3 divided by 45,000, while changing only the top byte must leave both at 0. Beyond that, removing one light from the float reference temporarily should make the maximum jump, which would show that the counters react to the kind of fault they are meant to reveal.

@@ -1,11 +1,14 @@
 // Software vertex lighting of 15,000 points by three omni lights and an
 // ambient colour: the engine's packed-colour path (MESH_ApplyLights, then
 // MESH_FinishColors) against the same lighting computed per channel in
-// floats.
+// floats. The packed benchmark also reports how far its colours are from the
+// float ones, as the counters max_diff and mean_diff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
@@ -95,6 +98,79 @@
     return scene;
 }
 
+// A light as the float path reads it.
+struct FloatLight {
+    float x, y, z, near_radius, far_radius, r, g, b;
+};
+
+std::vector<FloatLight> FloatLights(const Scene& s) {
+    std::vector<FloatLight> ls;
+    for (OBJ_tdst_GameObject* o : s.lights) {
+        const LightRecord* l = LGT_GetLight(o);
+        const MATH_tdst_Vector& p = o->pst_Matrices[0].T;
+        // Red is in the low byte: 0x00FF8040 gives red 64, green 128, blue 255. Positions are used
+        // as they are, in the mesh's own space, with no object transform.
+        ls.push_back({p.x, p.y, p.z, l->f_Near, l->f_Far, float(l->ul_Color & 0xFF), float((l->ul_Color >> 8) & 0xFF),
+                      float((l->ul_Color >> 16) & 0xFF)});
+    }
+    return ls;
+}
+
+// Lights the scene's points per channel in floats; out has room for kPoints colours. This is both
+// what BM_FloatLighting times and the reference for the packed colours.
+void LightInFloats(const Scene& s, const std::vector<FloatLight>& ls, uint32_t* out) {
+    // Must match the display's ambient colour, 0x00202020, for both benchmarks to compute the same
+    // lighting.
+    const float ar = 0x20, ag = 0x20, ab = 0x20;
+    for (int i = 0; i < kPoints; ++i) {
+        const MATH_tdst_Vector& p = s.mesh->dst_Point[i];
+        const MATH_tdst_Vector& n = s.mesh->dst_PointNormal[i];
+        float r = ar, g = ag, b = ab;
+        for (const FloatLight& l : ls) {
+            const float vx = p.x - l.x, vy = p.y - l.y, vz = p.z - l.z;
+            const float d2 = vx * vx + vy * vy + vz * vz;
+            // Comparing squares skips the square root for points out of range.
+            if (d2 > l.far_radius * l.far_radius) continue;
+            const float d = std::sqrt(d2);
+            // Full strength up to the near radius, then linear down to zero at the far one:
+            // with radii 1 and 4, a distance of 2.5 gives 0.5.
+            const float falloff = d <= l.near_radius ? 1.0f : (l.far_radius - d) / (l.far_radius - l.near_radius);
+            // The vector runs from light to point, hence the minus sign; dividing by d
+            // normalises it, which needs d above zero. Points facing away are cut to 0.
+            const float f = falloff * std::max(0.0f, -(n.x * vx + n.y * vy + n.z * vz) / d);
+            r += l.r * f;
+            g += l.g * f;
+            b += l.b * f;
+        }
+        // Nothing subtracts light, so only the upper end is clamped. Point (1, 0, 0) is lit by
+        // the first light alone, at full strength: 32 + 64, 32 + 128 and 32 + 255 give 96, 160
+        // and 287, the last clamped to 255, packed as 0xFFFFA060.
+        out[i] = 0xFF000000u | uint32_t(std::min(r, 255.0f)) | uint32_t(std::min(g, 255.0f)) << 8 |
+                 uint32_t(std::min(b, 255.0f)) << 16;
+    }
+}
+
+// Differences between two colour arrays, in steps of a channel (0 to 255).
+struct ColorError {
+    int max = 0;
+    double mean = 0.0;
+};
+
+// Compares red, green and blue of kPoints colours; the top byte is no part of the lighting.
+ColorError CompareColors(const uint32_t* lit, const uint32_t* reference) {
+    ColorError error;
+    int64_t sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = std::abs(int((lit[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF));
+            error.max = std::max(error.max, diff);
+            sum += diff;
+        }
+    }
+    error.mean = double(sum) / (3 * kPoints);
+    return error;
+}
+
 void BM_PackedLighting(benchmark::State& state) {
     Scene& s = TheScene();
     uint32_t* lit = s.display->pst_WorkBuffer->aul_Colors;
@@ -106,6 +182,13 @@
         MESH_FinishColors(kPoints);
         benchmark::DoNotOptimize(lit[kPoints / 2]);
     }
+    // The timer has stopped, and lit still holds the colours of the last iteration. The two paths
+    // round differently, so the differences are reported and not judged.
+    std::vector<uint32_t> reference(kPoints);
+    LightInFloats(s, FloatLights(s), reference.data());
+    const ColorError error = CompareColors(lit, reference.data());
+    state.counters["max_diff"] = error.max;
+    state.counters["mean_diff"] = error.mean;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PackedLighting);
@@ -113,48 +196,9 @@
 void BM_FloatLighting(benchmark::State& state) {
     Scene& s = TheScene();
     std::vector<uint32_t> out(kPoints);
-    struct L {
-        float x, y, z, near_radius, far_radius, r, g, b;
-    };
-    std::vector<L> ls;
-    for (OBJ_tdst_GameObject* o : s.lights) {
-        const LightRecord* l = LGT_GetLight(o);
-        const MATH_tdst_Vector& p = o->pst_Matrices[0].T;
-        // Red is in the low byte: 0x00FF8040 gives red 64, green 128, blue 255. Positions are used
-        // as they are, in the mesh's own space, with no object transform.
-        ls.push_back({p.x, p.y, p.z, l->f_Near, l->f_Far, float(l->ul_Color & 0xFF), float((l->ul_Color >> 8) & 0xFF),
-                      float((l->ul_Color >> 16) & 0xFF)});
-    }
-    // Must match the display's ambient colour, 0x00202020, for both benchmarks to compute the same
-    // lighting.
-    const float ar = 0x20, ag = 0x20, ab = 0x20;
+    const std::vector<FloatLight> ls = FloatLights(s);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const MATH_tdst_Vector& p = s.mesh->dst_Point[i];
-            const MATH_tdst_Vector& n = s.mesh->dst_PointNormal[i];
-            float r = ar, g = ag, b = ab;
-            for (const L& l : ls) {
-                const float vx = p.x - l.x, vy = p.y - l.y, vz = p.z - l.z;
-                const float d2 = vx * vx + vy * vy + vz * vz;
-                // Comparing squares skips the square root for points out of range.
-                if (d2 > l.far_radius * l.far_radius) continue;
-                const float d = std::sqrt(d2);
-                // Full strength up to the near radius, then linear down to zero at the far one:
-                // with radii 1 and 4, a distance of 2.5 gives 0.5.
-                const float falloff = d <= l.near_radius ? 1.0f : (l.far_radius - d) / (l.far_radius - l.near_radius);
-                // The vector runs from light to point, hence the minus sign; dividing by d
-                // normalises it, which needs d above zero. Points facing away are cut to 0.
-                const float f = falloff * std::max(0.0f, -(n.x * vx + n.y * vy + n.z * vz) / d);
-                r += l.r * f;
-                g += l.g * f;
-                b += l.b * f;
-            }
-            // Nothing subtracts light, so only the upper end is clamped. Point (1, 0, 0) is lit by
-            // the first light alone, at full strength: 32 + 64, 32 + 128 and 32 + 255 give 96, 160
-            // and 287, the last clamped to 255, packed as 0xFFFFA060.
-            out[i] = 0xFF000000u | uint32_t(std::min(r, 255.0f)) | uint32_t(std::min(g, 255.0f)) << 8 |
-                     uint32_t(std::min(b, 255.0f)) << 16;
-        }
+        LightInFloats(s, ls, out.data());
         benchmark::DoNotOptimize(out[kPoints / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
